The logo tune sounds unfinished. The fourth channel of its module stays silent from start to end. The plucked line fades long before its next note, and the song repeats after two patterns. Please give it a fuller arrangement: light percussion on the fourth channel, a quiet echo of each plucked note, and two more patterns that move the harmony on and settle on the opening chord before the repeat. The plucked notes and pads of the first two patterns should stay as they are. The file must remain an ordinary four-channel module, with identical bytes on every run.

DemoTuneModule composes the logo tune as a four-channel module, and the demo-game generator writes its result to data/logo/logo.mod. The cell loop walks four channels, but only three of them ever get a note. Channel 0 takes the arpeggio on every eighth row, channels 1 and 2 take the pads on every thirty-second row, and channel 3 falls through both conditions. Every cell of channel 3 is therefore four zeros, in both patterns.

The plucked line is also thin. The pluck is 2048 bytes long and decays with exp(-i / 500.0). At period 428 a player reads roughly 8287 bytes a second, so the sample lasts about a quarter of a second. No cell sets a speed, so a row probably takes the usual 0.12 seconds, and eight rows take nearly a whole second. For most of that time only the pads sound.

The song itself is two patterns, an arpeggio and its answer, and then it starts again. At the default speed that is about fifteen seconds. The answer does not lead anywhere, because its last notes are steps 9 and 5 over the same pads it began with.

I want to fill those gaps without touching what already works. The two existing arpeggios and their pads stay note for note, with the same periods on the same rows. I add percussion on the free channel, a quiet repeat of each plucked note, and two further patterns. The third pattern moves to the chord on step 9. The fourth starts on step 7 and comes home to step 0, so the repeat starts from a chord that is already at rest.

A bass instrument is the obvious candidate for the fourth channel, but the pads already cover that range. Their cycle is 64 bytes and their periods are doubled, so step 0 sounds near 65 Hz. Another low voice would only blur them. A short kick and a noise tick occupy time and frequency ranges that the other voices leave open, and both can share one channel because they never fall on the same row.

For the echo I use the channel that plays the pluck, three rows after each note. By then about 0.36 seconds have passed, and the longest pluck, at period 428, is already over, so the echo does not cut it off. The higher notes finish sooner still. The echo needs its own volume, since the instrument's volume of 56 would make it sound like a second melody note. The format's effect C sets the volume for one cell, and 20 is a little over a third of 56.

That means note has to fill the effect fields it leaves at zero today. I give it a volume argument that defaults to 0, where 0 means no effect and the instrument keeps its own volume. The effect number shares a byte with the low half of the sample number, so 0xC goes into the low four bits of the third byte and the volume becomes the fourth byte. Calls that pass no volume produce the same bytes as before.

The first pattern, row 3, channel 0 shows the difference. Today row % 8 is 3, the condition fails and the cell is 00 00 00 00. With the echo, row / 8 is 0, the step is 0 and the period is 428, so the cell becomes 01 AC 2C 14. Row 0 of the same channel gives 01 AC 20 00 both before and after. In the second pattern, row 4 of channel 3 changes from four zeros to 01 AC 40 00, which is the tick as sample 4 at period 428.

More instruments expose an awkward point in the present structure. The sample lengths are given once for the headers and used again by the loops at the end of the function, with a comment warning that they must agree. Adding two instruments that way means four lengths and four loops to keep in step. I prefer to build each instrument's data first and take the header length from data.size(), and then write the same vectors at the end in the same order. The two can no longer disagree.

The patterns get similar treatment. Separate arp and pad arrays with a literal 2 in the loop, the order table and the song length would all have to grow together. One table of TunePattern entries holds the arpeggio, the pads for each half and the drum rows. The song length and the order table are then both set from kTunePatternCount. Players generally find the number of patterns from the highest order entry, so a wrong value there would make them read the sample data from the wrong place.

The pads need notes per half pattern, because the last pattern has to change chord in the middle. The first two patterns simply name the same pair twice, which matches what the single pair gives today at rows 0 and 32. The drum rows are strings of sixteen characters, each played twice in its half. They are stored as char[17], so a string that is too long does not compile, and one that is too short ends in zero bytes that count as rests.

The range of notes needs checking, because the third pattern climbs to step 21. The octave calculation takes step % 12 and halves the period once from step 12 upwards, which is right up to step 23. Step 21 gives 254 / 2 = 127, still inside the classic range of 113 to 856. Its cell at row 32 is 00 7F 20 00. The pads stay below step 12, so indexing period directly with them remains safe.

The new waveforms must behave as signed bytes and be reproducible. The kick is a sine whose pitch falls, with amplitude 100, and it decays to below one step by its 1536th byte. The tick is noise with an amplitude of 70 from a fixed seed, so every run writes the same file. Both lengths are even, as the word-based length fields require. The pad and the pluck keep their formulas, so their data bytes do not change.

The size changes in a way a caller could notice: four patterns take 4096 bytes and the samples 4160, so the module grows from 5244 to 9340 bytes, and the comment above the function has to say so. The description in demoart.h speaks of one pattern, which is already wrong with two, and it needs a separate correction. A test should pin the total size, the song length of 4, the "M.K." tag and the cells worked out above. It should also check that the header lengths add up to the data after the patterns, and that two calls return equal bytes.

@@ -18,6 +18,62 @@
 constexpr int kDiscFirst = 100;  // 16 shades of the inner disc, 100..115
 constexpr int kLetter = 200;
 constexpr int kLetterEdge = 201;
+
+// One instrument of the logo tune: the fields of its header and its signed 8-bit data.
+struct TuneSample {
+  const char *name;
+  int volume;  // 0 to 64
+  bool loops;  // the whole sample repeats; otherwise it plays once
+  std::vector<int8_t> data;
+};
+
+// The instruments' numbers in the tune's cells, counted from 1 in the order TuneSamples makes them.
+enum { kTunePad = 1, kTunePluck, kTuneKick, kTuneTick };
+
+std::vector<TuneSample> TuneSamples() {
+  const double kPi = 3.14159265358979323846;
+  std::vector<TuneSample> samples;
+  // The byte counts are even, because the module stores lengths in 16-bit words.
+  auto add = [&samples](const char *name, int volume, bool loops, int bytes, auto wave) {
+    TuneSample sample{name, volume, loops, {}};
+    for (int i = 0; i < bytes; i++) sample.data.push_back((int8_t)std::lround(wave(i)));
+    samples.push_back(sample);
+  };
+  // A soft triangle wave: the cycle climbs from -96 to 90, then falls from 96 to -90.
+  add("pad", 40, true, 64, [](int i) { return i < 32 ? -96.0 + i * 6 : 96.0 - (i - 32) * 6; });
+  // A plucked square. The decay leaves less than 2 of the starting 100 at the last byte, so the
+  // pluck ends almost silent and needs no loop.
+  add("pluck", 56, false, 2048, [kPi](int i) {
+    return (std::sin(2 * kPi * i / 32.0) >= 0 ? 1 : -1) * 100 * std::exp(-i / 500.0);
+  });
+  // A sine whose pitch drops: a cycle takes about 38 bytes at the start and nearly 160 at the end.
+  add("kick", 48, false, 1536, [kPi](int i) {
+    double cycles = i / 160.0 + 4 * (1 - std::exp(-i / 200.0));
+    return std::sin(2 * kPi * cycles) * 100 * std::exp(-i / 300.0);
+  });
+  // Noise from a fixed seed, so that every run makes the same bytes.
+  add("tick", 24, false, 512, [seed = uint32_t{7}](int i) mutable {
+    seed = seed * 1664525u + 1013904223u;
+    return ((int)(seed >> 16) - 32768) / 32768.0 * 70 * std::exp(-i / 90.0);
+  });
+  return samples;
+}
+
+// One pattern of the tune, 64 rows. Notes are semitones above the C of period 428.
+struct TunePattern {
+  int arp[8];         // the plucked line, a note every 8 rows; below 24
+  int pad[2][2];      // the two held notes of each half; below 12
+  char drums[2][17];  // 16 rows for each half, played twice: k the kick, t the tick, others rest
+};
+
+// In playing order: a rising arpeggio, its answer, a step away, and the way back to the first chord.
+constexpr int kTunePatternCount = 4;
+constexpr TunePattern kTunePatterns[kTunePatternCount] = {
+    {{0, 4, 7, 11, 12, 11, 7, 4}, {{0, 7}, {0, 7}}, {"................", "....t.......t..."}},
+    {{2, 5, 9, 12, 14, 12, 9, 5}, {{5, 9}, {5, 9}}, {"k...t...k...t...", "k...t...k...t..."}},
+    {{9, 12, 16, 19, 21, 19, 16, 12}, {{9, 4}, {9, 4}}, {"k...t...k...t...", "k...t...k.k.t.t."}},
+    {{7, 11, 14, 17, 16, 12, 7, 0}, {{7, 11}, {0, 7}}, {"k...t...k...t...", "k..............."}},
+};
 
 
 }  // namespace
@@ -96,10 +152,9 @@
 
 // Writes a four-channel module in the order the format fixes: title, 31 sample headers, song
 // length and order table, tag, patterns, then sample data. That makes 1084 bytes before the
-// patterns, 2 * 1024 of patterns and 2112 of samples, 5244 in all.
+// patterns, 4 * 1024 of patterns and 4160 of samples, 9340 in all.
 std::vector<uint8_t> DemoTuneModule() {
-  // Sample 1: a soft triangle wave cycle; sample 2: a short plucked square.
-  const int triBytes = 64, pluckBytes = 2048;
+  const std::vector<TuneSample> samples = TuneSamples();
   std::vector<uint8_t> out;
   auto append = [&out](const uint8_t *bytes, size_t count) {
     for (size_t i = 0; i < count; i++) out.push_back(bytes[i]);
@@ -120,61 +175,58 @@
     header[29] = (uint8_t)((loopBytes / 2) & 0xFF);
     append(header, sizeof header);
   };
-  sampleHeader("pad", triBytes, 40, 0, triBytes);
-  sampleHeader("pluck", pluckBytes, 56, 0, 2);  // a loop of one word: no repeat
+  for (const TuneSample &sample : samples) {
+    const int length = (int)sample.data.size();
+    sampleHeader(sample.name, length, sample.volume, 0, sample.loops ? length : 2);  // a loop of one word: no repeat
+  }
   // The format has a fixed 31 headers, so the unused ones are written empty to keep the later
   // fields in place.
-  for (int s = 2; s < 31; s++) sampleHeader("", 0, 0, 0, 2);
-  out.push_back(2);    // song length: two positions
+  for (size_t s = samples.size(); s < 31; s++) sampleHeader("", 0, 0, 0, 2);
+  out.push_back((uint8_t)kTunePatternCount);  // song length: every pattern once
   out.push_back(127);  // restart
   uint8_t order[128] = {};
-  order[1] = 1;
+  for (int p = 0; p < kTunePatternCount; p++) order[p] = (uint8_t)p;
   append(order, sizeof order);
   append((const uint8_t *)"M.K.", 4);
 
   // Amiga periods of one octave, C to B.
   const int period[12] = {428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226};
   // The sample number is split over two bytes around a 12-bit period: sample 2 at period 428
-  // (0x1AC) gives 01 AC 20 00.
-  auto note = [](int sample, int per) {
+  // (0x1AC) gives 01 AC 20 00. A volume other than 0 replaces the sample's own through effect C:
+  // the same note at volume 20 gives 01 AC 2C 14.
+  auto note = [](int sample, int per, int volume = 0) {
     return std::vector<uint8_t>{(uint8_t)((sample & 0xF0) | (per >> 8)), (uint8_t)(per & 0xFF),
-                                (uint8_t)((sample & 0x0F) << 4), 0};
-  };
-  // Two patterns: a rising arpeggio over held pads, then its answer.
-  const int arp[2][8] = {{0, 4, 7, 11, 12, 11, 7, 4}, {2, 5, 9, 12, 14, 12, 9, 5}};
-  const int pad[2][2] = {{0, 7}, {5, 9}};
-  for (int p = 0; p < 2; p++) {
+                                (uint8_t)(((sample & 0x0F) << 4) | (volume != 0 ? 0x0C : 0)), (uint8_t)volume};
+  };
+  // Channel 0 has the plucked line and its echo, 1 and 2 the pads, 3 the drums.
+  const int echoRow = 3, echoVolume = 20;
+  for (const TunePattern &pattern : kTunePatterns) {
     for (int row = 0; row < 64; row++) {
       for (int ch = 0; ch < 4; ch++) {
         // A cell with no note is still written, as four zeros, because players find cells by
         // position.
         std::vector<uint8_t> cell(4, 0);
-        if (ch == 0 && row % 8 == 0) {
-          int step = arp[p][row / 8];
+        if (ch == 0 && (row % 8 == 0 || row % 8 == echoRow)) {
+          int step = pattern.arp[row / 8];
           // Halving a period raises the note an octave: step 12 becomes 428 / 2 = 214. The pads
           // below double theirs to sound an octave lower.
-          cell = note(2, period[step % 12] / (step >= 12 ? 2 : 1));
+          int per = period[step % 12] / (step >= 12 ? 2 : 1);
+          // The pluck lasts about two rows at its lowest note, so the echo does not cut it off.
+          cell = note(kTunePluck, per, row % 8 == echoRow ? echoVolume : 0);
         } else if ((ch == 1 || ch == 2) && row % 32 == 0) {
-          cell = note(1, period[pad[p][ch - 1]] * 2);
+          cell = note(kTunePad, period[pattern.pad[row / 32][ch - 1]] * 2);
+        } else if (ch == 3) {
+          char hit = pattern.drums[row / 32][row % 16];
+          if (hit == 'k') cell = note(kTuneKick, period[0]);
+          else if (hit == 't') cell = note(kTuneTick, period[0]);
         }
         append(cell.data(), cell.size());
       }
     }
   }
-  const double kPi = 3.14159265358979323846;
-  // The sample data follows in header order and must have the lengths declared there. This cycle
-  // climbs from -96 to 90, then falls from 96 to -90, as signed bytes.
-  for (int i = 0; i < triBytes; i++) {
-    int v = i < triBytes / 2 ? -96 + i * 6 : 96 - (i - triBytes / 2) * 6;
-    out.push_back((uint8_t)(int8_t)v);
-  }
-  for (int i = 0; i < pluckBytes; i++) {
-    // The decay leaves less than 2 of the starting 100 at the last sample, so the pluck ends
-    // almost silent and needs no loop.
-    double env = std::exp(-i / 500.0);
-    double v = (std::sin(2 * kPi * i / 32.0) >= 0 ? 1 : -1) * 100 * env;
-    out.push_back((uint8_t)(int8_t)std::lround(v));
-  }
+  // The sample data follows in header order, with the lengths the headers took from it.
+  for (const TuneSample &sample : samples)
+    for (int8_t v : sample.data) out.push_back((uint8_t)v);
   return out;
 }
 
